When `MidiTrackData::FromTickRange` copies a range from the middle of a track, the programs, controllers and tempos set before the range pile up at tick 0 of the copy, including those replaced long before the range begins. A volume ridden through a long intro arrives as a burst of outdated values. The copy should open with the settings in force at the range's start: the last program, controller values, channel pressure, tempo, time signature and key signature. Bank selects that the program depends on must survive, and controller sequences that address registered or non-registered parameters must stay complete.

`FromTickRange` cuts `copy.events_` and `ticks` down to `end`, the first event at or after `to`, and then walks the remaining events forward. An event whose tick is below `from` gets tick 0. If it is a note, its type also becomes `kEventDeleted`. Every other early event keeps its type and simply lands on tick 0.

The comment in that branch gives the reason: programs, controllers and tempo set before the range should still apply in the copy. That goal is right, but the loop never asks whether a setting is still in force at `from`. A value that was replaced before the range starts is carried along just like the value that replaced it.

Take controller 7 on channel 0 with value 100 at tick 0, 90 at tick 10 and 80 at tick 20, and copy the range 96 to 192. Today all three get tick 0, so the copy opens with 100, 90 and 80 at the same instant. With the new lines the events at ticks 0 and 10 are marked `kEventDeleted`, and the value 80 remains as the one volume setting at tick 0.

The surplus grows with the length of the music in front of the range, not with the range itself. A short excerpt from late in a track with continuous controller movement can carry far more events at tick 0 than it has music. They cost room in the track and send a burst of messages to the device just as the excerpt begins.

Whether a setting is outdated depends on what comes after it, so the natural direction is backwards. I walk from the last event to the first, skip those with a tick at or after `from`, and remember which settings have already been met. The first one met is the one in force, and the same setting met again further back has been replaced. A forward walk would have to remember the index of the latest event per setting and mark the earlier one whenever a new one arrives, which needs more state for the same answer.

The walk has to happen before the existing loop, because that loop overwrites `ticks` and the comparison with `from` needs the original values. Right after `ticks.resize(end)` both vectors have the same length and order, so an index means the same event in each. I only mark events and remove none, so that correspondence still holds when the loop starts.

Marking with `kEventDeleted` is what the loop already does to early notes, so the replaced settings take the same way out of the copy as those notes. Erasing them on the spot would mean keeping the two vectors in step by hand. It would also shift the indexes of later events, and the later treatment of pitch bends probably relies on those indexes, so marking is the safer choice.

Bank select is the case where a simple "last value wins" goes wrong. A program change loads its sound from the bank chosen before it, and a bank select sent afterwards only matters to the next program change. If I kept just the last bank select, the program in force could lose the bank it was loaded from. So when the walk meets the program that stays, it forgets the two bank controllers of that channel, and the nearest bank select in front of the program is kept as well.

With values, on one channel: bank MSB 1 at tick 0, program 5 at 10, bank MSB 2 at 20, program 6 at 30 and bank MSB 3 at 40, with `from` at 96. Today all five events stand at tick 0. Walking back, bank 3 is kept, program 6 is kept and clears the bank marks, bank 2 is therefore kept, and program 5 and bank 1 are dropped. The copy opens with bank 2, program 6, bank 3, which leaves the device in the same state as the full sequence does.

Some controllers mean nothing on their own. Data entry, increment and decrement act on whichever registered or non-registered parameter was selected before them, so two data entry events may set two different parameters. Treating controller 6 as one setting could drop a pitch bend range because a tuning value came later. I leave controllers 6, 38 and 96 to 101 alone, so those sequences stay complete and in order.

Controller numbers from 120 up are channel mode messages, commands rather than values, so they stay as well. Channel pressure is a plain value per channel and follows the same rule as a controller. Tempo, time signature and key signature are meta events without a channel of their own, so one mark for each is enough. System exclusive messages, texts and pitch bends are not matched by the new check, and it leaves them as they are. Events with a channel outside 0 to 15 are not touched either, which also keeps the array access in bounds.

Only events before `from` compete with each other. A controller standing exactly at `from` belongs to the range and does not remove an earlier one, because a note at that same tick may come in front of it and still need the earlier value. If `from` is 0 and no tick is negative, the walk finds nothing to mark and the copy is the same as today.

The bookkeeping goes into a small class in an unnamed namespace, because it needs nothing from the track beyond the events and their ticks, and the class declaration can stay as it is. The cost is one more pass over the events up to `end`, with a fixed table of marks per channel. The program's tests already copy the ranges 96 to 192 and 100 to 200. Any of them that puts the same setting twice before the range and counts both would contradict the wanted result, so that is worth checking.

A new test should pin the volume example by checking that one controller 7 with value 80 remains at tick 0, and the bank example by checking the three surviving events in their order. Further cases should show that the same controller on two channels survives once per channel, that two parameter selections with their data entries come through whole, and that a volume change inside the range leaves the last one before it in place. Both on/off and notes form deserve a run, since the walk treats them alike.

@@ -3,16 +3,112 @@
  * range into a new one. Inserting and truncating change one delta, since later events follow from
  * it. Cutting and copying compute absolute ticks, alter them beside the events and write them back
  * with SetTicks(), so the tick list and the event list must keep the same length and order until
- * then.
+ * then. A copied range opens with the settings in force at its start; those replaced before it are
+ * left out.
  */
 #include "music/common/Messages.h"
+#include "music/midi/MetaTypes.h"
 #include "music/midi/MidiTrackData.h"
 #include "music/midi/NoteStateTable.h"
 #include "music/midi/TrackMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace zep {
+
+namespace {
+
+constexpr int kSettingChannels = 16;
+// Controller numbers from here on are channel mode messages: commands, not values.
+constexpr int kFirstModeController = 120;
+constexpr int kControlDataEntryLsb = 38;
+constexpr int kControlDataIncrement = 96;
+
+// Data entry acts on the parameter selected before it, so these controllers have a meaning only in
+// the whole sequence they were sent in. The numbers 96 to 101 are increment, decrement and the
+// selection of non-registered and registered parameters.
+bool IsParameterController(int controller) {
+    return controller == kControlDataEntry || controller == kControlDataEntryLsb ||
+           (controller >= kControlDataIncrement && controller <= kControlRpnMsb);
+}
+
+// The settings met on a walk from later events to earlier ones. A setting met again further back
+// was replaced by the one met first.
+class LaterSettings {
+public:
+    // Remembers the event's setting; true when an event met before replaces it.
+    bool Replace(const MidiEvent& event) {
+        if (event.type == kEventMeta)
+            return ReplaceMeta(event.subType);
+        if (event.channel < 0 || event.channel >= kSettingChannels)
+            return false;
+        ChannelSettings& settings = channels_[event.channel];
+        switch (event.type) {
+        case kEventControlChange:
+            return ReplaceController(settings, event.subType);
+        case kEventProgramChange:
+            if (std::exchange(settings.program, true))
+                return true;
+            // The program was loaded from the bank selected in front of it, which a bank select
+            // behind the program doesn't replace.
+            settings.controllers.reset(kControlBankMsb);
+            settings.controllers.reset(kControlBankLsb);
+            return false;
+        case kEventChannelPressure:
+            return std::exchange(settings.pressure, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct ChannelSettings {
+        std::bitset<kFirstModeController> controllers;
+        bool program = false;
+        bool pressure = false;
+    };
+
+    static bool ReplaceController(ChannelSettings& settings, int controller) {
+        if (controller < 0 || controller >= kFirstModeController || IsParameterController(controller))
+            return false;
+        bool met = settings.controllers[controller];
+        settings.controllers.set(controller);
+        return met;
+    }
+
+    bool ReplaceMeta(int metaType) {
+        switch (metaType) {
+        case kMetaTempo:
+            return std::exchange(tempo_, true);
+        case kMetaTimeSignature:
+            return std::exchange(timeSignature_, true);
+        case kMetaKeySignature:
+            return std::exchange(keySignature_, true);
+        default:
+            return false;
+        }
+    }
+
+    std::array<ChannelSettings, kSettingChannels> channels_;
+    bool tempo_ = false;
+    bool timeSignature_ = false;
+    bool keySignature_ = false;
+};
+
+// Marks as deleted the settings before the tick that are no longer in force when it is reached.
+void MarkReplacedSettings(std::vector<MidiEvent>& events, const std::vector<int64_t>& ticks,
+                          int64_t tick) {
+    LaterSettings later;
+    for (size_t i = events.size(); i-- > 0;) {
+        if (ticks[i] < tick && later.Replace(events[i]))
+            events[i].type = kEventDeleted;
+    }
+}
+
+} // namespace
 
 // Only the first event at or after the tick is delayed; the rest move along because deltas are
 // relative. With events at 0, 100 and 200, inserting 50 at 100 gives 0, 150 and 250. Past the last
@@ -83,7 +179,8 @@
 }
 
 // Copies the half-open range from..to, shifted to start at 0; the source isn't touched. A reversed
-// range is treated as empty.
+// range is treated as empty. With volumes of 100 at 0 and 80 at 20, a copy from 96 on starts with
+// just the 80.
 MidiTrackData MidiTrackData::FromTickRange(const MidiTrackData& source, int64_t from, int64_t to) {
     MidiTrackData copy;
     if (source.state == kTrackStateNotes) {
@@ -105,12 +202,14 @@
         std::find_if(ticks.begin(), ticks.end(), [to](int64_t tick) { return tick >= to; }) - ticks.begin();
     copy.events_.resize(end);
     ticks.resize(end);
+    // Needs the ticks of the source, which the loop below shifts.
+    MarkReplacedSettings(copy.events_, ticks, from);
     NoteStateTable sounding;
     for (size_t i = 0; i < end; ++i) {
         MidiEvent& event = copy.events_[i];
         if (ticks[i] < from) {
-            // Earlier events other than notes gather at tick 0, so that programs, controllers and
-            // tempo set before the range still apply in the copy.
+            // Earlier events other than notes gather at tick 0, so that the programs, controllers
+            // and tempo in force at the start of the range still apply in the copy.
             ticks[i] = 0;
             if (isNote(event))
                 event.type = kEventDeleted;
